The artwork for the board panel, the tray slot and the hold slot repeats its own measurements as bare numbers. If someone resizes a slot or moves the panel's well, the gradients, the hold slot's corner brackets and its inner margin stay where they were, and the picture comes out wrong without any warning. Make these dependent positions follow the basic measurements. The build should also fail when a nine-slice border no longer clears the rounded corners or leaves no middle to stretch. The pictures, slice borders and paddings must stay exactly as they are today.

The three nine-slice pictures already have named constants for size, inset and border, but the drawing code follows them only in part. In BoardPanel the well is built from kPanelSize and kPanelWell, yet its gradient runs from a literal 16 to a literal 174, which are the well's top and bottom worked out by hand. The panel itself is the literal box {6, 5, 186, 185}, and its gradient repeats 5 and 185. Both slots fill SlotShape with a gradient from 8 to 152, which is kSlotInset to kSlotSize - kSlotInset typed out again.

HoldSlot is the worst case. The four squares that cut the brackets out of the stroke use 56, 104 and 160, where 104 is 160 - 56. The stroke is centred 4 pixels inside the slot, and AddBoardArt adds a separate literal 4 to kSlotInset for the padding. kHoldBorder is 60, which is the 56-pixel reach plus the 2-pixel drop and the 2-pixel blur of the bracket shadow. None of these relations is stated in code, so changing one number leaves the others behind.

Suppose kSlotSize becomes 192. The slot then spans 8 to 184, but under the present lines the gradient still ends at 152, so the lowest 32 rows of the slot are one flat colour. The right-hand squares still cover x from 104 to 160, while the right side of the stroke is centred at 180, so three of the four corners lose their bracket and stray pieces of the top and left sides are drawn instead. With the new lines the gradient ends at 184 and the squares run from 136 to 192, so each corner keeps its bracket. At today's size of 160 the same expressions give 104 and 160 again.

A second example is the bracket length. If the arms grow from 56 to 64 today, kHoldBorder stays at 60 and the last 4 pixels of each arm, with the shadow, fall into the middle that gets stretched. With the border computed from the reach, the drop and the blur, it becomes 68, and twice that is 136, which still fits inside 160. For the present reach of 56 the sum is 60, so the border registered for hold_slot does not move.

I put the repeated arithmetic into two small helpers. InsetBox gives the square picture less an inset on every side, optionally moved up. The panel and the well share the same upward shift of 1 pixel: the panel's margins are 5 above and 7 below, and the well's are 16 and 18. With kPanelInset at 6 and kPanelLift at 1, InsetBox yields {6, 5, 186, 185} for the panel and {17, 16, 175, 174} for the well, the same boxes as now. VerticalOver takes the gradient's ends from the shape's own box, so the fill cannot drift away from the shape it paints.

Another way would be to write kSlotInset and kSlotSize - kSlotInset into each Vertical call. That removes the literals but keeps the same fact in two places, and the next person to move a shape still has to remember its gradient. Reading the box that the shape already carries is shorter and leaves nothing to remember.

In these three pictures, the bracket fill is the one gradient where VerticalOver would be wrong. It runs from 0 to 160, over the whole picture, and not over the brackets' own extent. The box of the intersected stroke starts at 5 and ends at 155, because Inflate with a negative amount does not shrink the box and Outline grows it by 3. Using it would shift the colours slightly, so that call keeps Vertical and only takes its lower end from the slot size.

Some mistakes cannot be solved by deriving a number, because kPanelBorder and kSlotBorder are real choices. For those I add static_assert checks. The slot border of 40 must cover the inset of 8 plus the radius of 30, which is 38. If someone raises the radius to 34, the sum is 42 and the build stops, where today the curve would simply stretch. For the panel, the inset, shadow drop and radius add up to 50, and the well's inset, lift and radius add up to 48, both within 56. The panel sum is 1 pixel stricter than needed because it ignores the lift. Doubled borders must also stay below the picture size, so that a middle is left.

I leave the purely stylistic numbers alone: bevel widths and strengths, the 6-pixel bracket stroke and the panel shadow's blur of 6. That shadow drops 4 and blurs 6, so it reaches 10 pixels below a panel that has 7 pixels of margin, and its faintest part is cut off at the picture's edge. That is how the picture looks today. Changing it would be a visible decision of its own, and here the pixels must not change.

The values handed to the painter are small whole numbers, which floats hold exactly, so the output should be identical and not merely close. A test should pin that by comparing board_frame, tray_slot and hold_slot pixel for pixel with their present output. It should also check that hold_slot still reports borders of 60 and a padding of 12, and that board_frame still reports 56 and 17. The catalogue only calls AddBoardArt, whose signature, names and order stay the same, so no other code has to change.

@@ -11,15 +11,35 @@
 constexpr int kPanelSize = 192;
 constexpr int kPanelBorder = 56;
 constexpr int kPanelWell = 17;
+constexpr int kPanelInset = 6;  // from the picture's edge to the panel's
+constexpr int kPanelLift = 1;   // panel and well sit this much above the middle: more room for the shadow
+constexpr int kPanelRadius = 40;
+constexpr int kWellRadius = 30;
+constexpr int kPanelShadowDrop = 4;
+// The rounded corners, the shadow's too, must stay out of the middle that gets stretched.
+static_assert(kPanelBorder >= kPanelInset + kPanelShadowDrop + kPanelRadius);
+static_assert(kPanelBorder >= kPanelWell + kPanelLift + kWellRadius);
+static_assert(2 * kPanelBorder < kPanelSize);
+
+// A square picture of `size` pixels less `inset` on every side, moved up by `lift`.
+Box InsetBox(float size, float inset, float lift = 0) {
+    return {inset, inset - lift, size - inset, size - inset - lift};
+}
+
+// A vertical gradient from the top of the shape's box to its bottom.
+template <class S>
+Linear VerticalOver(const S& shape, Color top, Color bottom) {
+    return Vertical(shape.box.y0, shape.box.y1, top, bottom);
+}
 
 eng::Image BoardPanel() {
     Canvas c(kPanelSize, kPanelSize);
-    const auto panel = RoundRect({6, 5, 186, 185}, 40);
-    c.Soft(Moved(panel, {0, 4}), 6, Hex(0x000814, 0.5f));
-    c.Fill(panel, Vertical(5, 185, Hex(0x22508F), Hex(0x163A72)));
+    const auto panel = RoundRect(InsetBox(kPanelSize, kPanelInset, kPanelLift), kPanelRadius);
+    c.Soft(Moved(panel, {0, kPanelShadowDrop}), 6, Hex(0x000814, 0.5f));
+    c.Fill(panel, VerticalOver(panel, Hex(0x22508F), Hex(0x163A72)));
     c.Bevel(panel, 7, 0.32f, 0.3f);
-    const auto well = RoundRect({kPanelWell, kPanelWell - 1, kPanelSize - kPanelWell, kPanelSize - kPanelWell - 1}, 30);
-    c.Fill(well, Vertical(16, 174, Hex(0x081A3D), Hex(0x0C2653)));
+    const auto well = RoundRect(InsetBox(kPanelSize, kPanelWell, kPanelLift), kWellRadius);
+    c.Fill(well, VerticalOver(well, Hex(0x081A3D), Hex(0x0C2653)));
     c.Bevel(well, 6, 0.18f, 0.45f, Relief::Sunken);
     c.Fill(Outline(panel, 2), Hex(0x8CCBFF, 0.45f), 1.f, Blend::Atop);
     return c.ToImage();
@@ -55,14 +75,23 @@
 constexpr int kSlotSize = 160;
 constexpr int kSlotInset = 8;
 constexpr int kSlotBorder = 40;
-constexpr int kHoldBorder = 60;  // outside the corner brackets
+constexpr int kSlotRadius = 30;
+// The hold slot's corner brackets: their stroke is centred kBracketInset inside the slot's edge, their arms end
+// kBracketReach from the picture's edge, and a soft shadow falls below them.
+constexpr int kBracketInset = 4;
+constexpr int kBracketReach = 56;
+constexpr int kBracketShadowDrop = 2;
+constexpr int kBracketShadowBlur = 2;
+constexpr int kHoldBorder = kBracketReach + kBracketShadowDrop + kBracketShadowBlur;  // outside the brackets
+static_assert(kSlotBorder >= kSlotInset + kSlotRadius && kHoldBorder >= kSlotInset + kSlotRadius);
+static_assert(2 * kSlotBorder < kSlotSize && 2 * kHoldBorder < kSlotSize);
 
-auto SlotShape() { return RoundRect({kSlotInset, kSlotInset, kSlotSize - kSlotInset, kSlotSize - kSlotInset}, 30); }
+auto SlotShape() { return RoundRect(InsetBox(kSlotSize, kSlotInset), kSlotRadius); }
 
 eng::Image TraySlot() {
     Canvas c(kSlotSize, kSlotSize);
     const auto slot = SlotShape();
-    c.Fill(slot, Vertical(8, 152, Hex(0xFFFFFF, 0.09f), Hex(0xFFFFFF, 0.04f)));
+    c.Fill(slot, VerticalOver(slot, Hex(0xFFFFFF, 0.09f), Hex(0xFFFFFF, 0.04f)));
     c.Fill(Outline(Inflate(slot, -1), 2), Hex(0xFFFFFF, 0.14f));
     return c.ToImage();
 }
@@ -71,13 +100,14 @@
 eng::Image HoldSlot() {
     Canvas c(kSlotSize, kSlotSize);
     const auto slot = SlotShape();
-    c.Fill(slot, Vertical(8, 152, Hex(0x041330, 0.5f), Hex(0x0A2350, 0.4f)));
+    c.Fill(slot, VerticalOver(slot, Hex(0x041330, 0.5f), Hex(0x0A2350, 0.4f)));
     c.Bevel(slot, 6, 0.1f, 0.35f, Relief::Sunken);
-    const auto corners = Union(RoundRect({0, 0, 56, 56}, 0), RoundRect({104, 0, 160, 56}, 0),
-                               RoundRect({0, 104, 56, 160}, 0), RoundRect({104, 104, 160, 160}, 0));
-    const auto brackets = Intersect(Outline(Inflate(slot, -4), 6), corners);
-    c.Soft(Moved(brackets, {0, 2}), 2, Hex(0x000814, 0.35f));
-    c.Fill(brackets, Vertical(0, 160, Hex(0xFFFFFF, 0.95f), Hex(0xCFE8FF, 0.85f)));
+    constexpr float size = kSlotSize, reach = kBracketReach, rest = size - reach;
+    const auto corners = Union(RoundRect({0, 0, reach, reach}, 0), RoundRect({rest, 0, size, reach}, 0),
+                               RoundRect({0, rest, reach, size}, 0), RoundRect({rest, rest, size, size}, 0));
+    const auto brackets = Intersect(Outline(Inflate(slot, -kBracketInset), 6), corners);
+    c.Soft(Moved(brackets, {0, kBracketShadowDrop}), kBracketShadowBlur, Hex(0x000814, 0.35f));
+    c.Fill(brackets, Vertical(0, size, Hex(0xFFFFFF, 0.95f), Hex(0xCFE8FF, 0.85f)));
     return c.ToImage();
 }
 
@@ -87,7 +117,8 @@
     list.push_back({"board_frame", BoardPanel, {kPanelBorder, kPanelBorder, kPanelBorder, kPanelBorder}, kPanelWell});
     list.push_back({"background", Background});
     list.push_back({"tray_slot", TraySlot, {kSlotBorder, kSlotBorder, kSlotBorder, kSlotBorder}, kSlotInset});
-    list.push_back({"hold_slot", HoldSlot, {kHoldBorder, kHoldBorder, kHoldBorder, kHoldBorder}, kSlotInset + 4});
+    list.push_back({"hold_slot", HoldSlot, {kHoldBorder, kHoldBorder, kHoldBorder, kHoldBorder},
+                    kSlotInset + kBracketInset});
 }
 
 }  // namespace art
